The cooling model's fan effect is not linear in the fan level, yet the forward temperature prediction is checked only with the fans off, at full speed, and beyond it. A prediction that ignored the curve in between would still pass. Please cover intermediate levels, the curve itself, and agreement between the predicted temperature and the fan level needed for it. The comment giving s = 1 for a third of full speed is also wrong.

The model lets the fans act through s(f) = 2f / (f + 1), so low levels count for more than their share. The present assertions on `steadyState` use fan levels 1, 0 and 7, and the last of these is clamped to full speed. At 0 and 1 the shape equals the level itself, so these checks cannot tell the curve from a straight line. On the inverse side, `fanNeeded(50.0, 46)` does expect 1/3, which depends on the curve, but it is a single point and says nothing about the forward direction.

A concrete input shows the gap. With the summary in this test, 50 W and a fan level of 1/3, the shape is 0.5 and the temperature is 40 + 10 − 8 × 0.5 = 46 °C. A `steadyState` that used the raw level would give about 47.33 °C, and every present `steadyState` assertion would still hold. The new expectation of 46 fails for it. The second new point, 25 W at level 0.6, has shape 0.75 and gives 40 + 0.5 × (10 − 6) = 42 °C, so it checks the curve together with the scaling by power.

I check `CoolingModel::fanShape` in a small test of its own, against values worked out by hand: 0, 0.4, 0.5, 0.75 and 1. Comparing `steadyState` with an expression built from `fanShape` would be shorter, but a mistake in the shape would then appear on both sides and cancel out. With literal values, a failure in the new test points at the curve, while a failure in the prediction test alone points at how the curve is used.

The two predictions should also undo each other, because the fan controller probably relies on both describing the same model. I therefore feed the result of `steadyState` back into `fanNeeded` for three powers and six levels from 0 to 1 and expect the starting level. I keep to levels within that range because the forward direction clamps: level 7 predicts 42 °C, and the inverse then gives 1, not 7. I also give the power explicitly each time and keep it well above zero, since `fanNeeded` has no answer without power. The result is optional, so the loop asserts that it holds a value before dereferencing it, and the messages name the power and level because a bare number from a nested loop would be hard to place.

The expectations go through divisions, so I use `EXPECT_NEAR` with small tolerances where exact equality would depend on the order of the arithmetic. The comment beside the 1/3 expectation says s = 1, but s = 1 belongs to full speed. At 46 °C the fans must take off 4 of the 8 °C they can remove at 50 W, which makes s = 1/2 and f = 1/3. The expected value is right, so I correct just the comment there.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(young.isImplausible());
 }
 
+TEST(CoolingModel, FanShapeFlattensTowardsFullSpeed) {
+    struct Case {
+        double level;
+        double shape;
+    };
+    // s(f) = 2f / (f + 1), worked out by hand: a third of full speed already has half the effect.
+    for (const auto& c : {Case{0, 0}, Case{0.25, 0.4}, Case{1.0 / 3, 0.5}, Case{0.6, 0.75}, Case{1, 1}}) {
+        EXPECT_NEAR(CoolingModel::fanShape(c.level), c.shape, 1e-12) << "fan level " << c.level;
+    }
+}
+
 TEST(CoolingModel, SteadyStateAndTheFanNeeded) {
     // In order: settling, time constant, sensitivity, power gain, confidence, typical power.
     const CoolingModel::Summary summary{{40, 10, -8}, 1, -4.8, 0.2, 1, 30};
@@ -134,10 +145,22 @@
     // Without a power reading the typical 30 W is used, which is 0.6 of 50 W, giving 46 °C.
     EXPECT_DOUBLE_EQ(summary.steadyState(std::nullopt, 0), 40 + 0.6 * 10);
     EXPECT_DOUBLE_EQ(summary.steadyState(50.0, 7), 42) << "the fan level is clamped to full speed";
+    // Between the ends the shaped level counts. A straight line would give about 47.33 °C for the
+    // first of these.
+    EXPECT_NEAR(summary.steadyState(50.0, 1.0 / 3), 46, 1e-12);
+    EXPECT_NEAR(summary.steadyState(25.0, 0.6), 42, 1e-12); // 40 + 0.5 × (10 − 8 × 0.75)
 
     // At 50 W: 50 °C with the fans off, 42 °C at full speed.
     EXPECT_NEAR(*summary.fanNeeded(50.0, 42), 1, 1e-12);
-    EXPECT_NEAR(*summary.fanNeeded(50.0, 46), 1.0 / 3, 1e-12); // s = 1, f = 1/3
+    EXPECT_NEAR(*summary.fanNeeded(50.0, 46), 1.0 / 3, 1e-12); // s = 1/2, f = 1/3
+    // The two predictions undo each other: the temperature a fan level leads to needs that level.
+    for (const double power : {20.0, 35.0, 50.0}) {
+        for (const double fan : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+            const auto needed = summary.fanNeeded(power, summary.steadyState(power, fan));
+            ASSERT_TRUE(needed) << power << " W, fan level " << fan;
+            EXPECT_NEAR(*needed, fan, 1e-9) << power << " W, fan level " << fan;
+        }
+    }
     // Not clamped to 0: a negative result tells that the target lies above the 50 °C reached with
     // the fans off.
     EXPECT_LT(*summary.fanNeeded(50.0, 55), 0);
